When a check in the web payload tests fails, the output often does not say enough to find the cause. A refused body or query does not show its error text, and a bad device_id query can stop the test program instead of failing one check. The parameter window loop does not say which inputs were in use, and long one-line JSON answers are printed whole with no hint where they differ. Make these failures explain themselves, and let one refused recipe body not hide the remaining ones. What is accepted and expected must stay the same.

These tests pin the payload forms against literal text, so their value on a bad day lies in what they print. The checks themselves are sound, and I do not want to touch what they accept. The weakness is that several of them know why they failed and do not say so. ASSERT_TRUE(dev) and ASSERT_TRUE(req) hold a Result whose error carries a text such as a missing field message, yet a failure prints only that the value was false.

The device_id queries are the worst case. The check for device_id=7&x=1 applies -> directly to the Result that from_query returns, and the check for device_id=abc calls .error() directly. In Result, both accessors assert that the right side is held, and with NDEBUG the std::get behind them throws std::bad_variant_access. So if the first query were ever refused, the assert would end the whole test program, or an exception would replace the comparison. In neither case would the error text from from_query appear.

I want those two checks to compare something that exists for both outcomes. A small function that reads the query and returns one string, either the id or the error text, does that. For device_id=7&x=1 the present line yields the number 7 and compares it with 7; the new line yields "device_id 7" and compares it with that text. For device_id=abc the new text is "error: invalid digit found in string", so the exact message stays pinned. If a query changes sides, gtest prints both strings and the reader sees the actual outcome at once.

The query with 256 is different, because the present check only says that it is refused and does not fix the message. I keep it that way, since I have no grounds for pinning a text the test does not state today. The same outcome string becomes the failure message, so a wrongly accepted 256 would show the id it was turned into. The string goes through std::to_string, which matters because device_id is a std::uint8_t and streaming it directly would print a character rather than a number.

In the recipe loop, ASSERT_TRUE(r) << c.body names the body but omits the error, and it leaves the test function on the first refusal. The later rows and the two default-built response checks then do not run. Replacing the assert with a plain EXPECT would not do, because the lines after it dereference r. I therefore report the failure explicitly with the error text and continue with the next row. A refusal is still a test failure, just not one that hides its neighbours.

That loop also has a check with no context: EXPECT_FALSE(r->code) does not name the body, unlike the two checks above it. A SCOPED_TRACE with c.body at the top of the loop covers every check in the row, so the repeated << c.body can go. For an unexpected code, or an unexpected user_id from the empty query, I also print the value that was read. Streaming *r->code is safe there, because gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when the optional is filled.

The window loop has no context at all. Take the row with no request and 60000 stored records, which expects 10000 to 60000. If param_window returned a start of 0, the output today would give 0 against 10000 and leave me to search the table. With a trace built from the inputs, the same failure also says "request none, stored 60000". For a row with a request, I write it with common::json::to_string, which this file already uses for other records, so end and limit appear under their own keys.

I considered giving each row a name instead. Names would have to be kept in step with the values by hand, and a reader would still want the values. Deriving the trace from the inputs cannot go stale, and the table stays as it is.

The last gap is the JSON comparisons. EXPECT_EQ on two strings prints both, which is fine for {"active_recipe":1} but tiring for the answer with device, user, request_id and user_id on one line. I want a comparison that still demands exact equality and, on a mismatch, gives the position where the texts part and the rest of each from there. If active_recipe defaulted to 0, it would report byte 17, counted from 0, with 0} on one side and 1} on the other, followed by both full texts.

The edge case there is one text being a prefix of the other. The form of std::mismatch that takes both ranges stops at the shorter end, so the remainder on that side is simply empty and nothing reads past the string. That function needs <algorithm>, and since the new functions use std::optional and std::string in their signatures, I include those headers too. Parsing both sides and comparing trees would be wrong here, because key order and the exact bytes are part of what these tests fix.

Nothing outside the tests has to change, and a passing run checks the same facts as before. The point to verify is that no check becomes weaker: equality stays full equality, the abc message stays exact, 256 still has to be refused, and a refused recipe body still fails. The helpers are static, as they serve only these tests. To see the new messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "orv_app_lib/web/app.hpp"
 #include "orv_test/reading.hpp"
 
@@ -15,6 +19,30 @@
 using namespace orv_app_lib::web;
 using namespace orv_app_lib::web::app;
 using common::json::from_str;
+
+// Compares JSON text exactly. The texts are one long line each, so a failure gives the byte where
+// they part, counted from 0, and the rest of both from there, before the full texts.
+static ::testing::AssertionResult same_json(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "texts part at byte " << (parted.first - got.begin())
+                                       << "\n  got there:  " << std::string(parted.first, got.end())
+                                       << "\n  want there: " << std::string(parted.second, want.end())
+                                       << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// What reading a device_id query gives, as text for both outcomes: a check on it can fail without
+// touching the side of the result that is not there.
+static std::string device_id_outcome(const std::string& query) {
+  const auto r = GetSimParamsPayload::from_query(decode_query(query));
+  return r ? "device_id " + std::to_string(r->device_id) : "error: " + r.error();
+}
+
+// The inputs of one param_window call, to tell the rows of a table apart in a failure.
+static std::string window_inputs(const std::optional<UserParamRequest>& req, std::uint64_t stored) {
+  return "request " + (req ? common::json::to_string(*req) : std::string("none")) + ", stored " +
+         std::to_string(stored);
+}
 
 TEST(LabPayloads, RequestReading) {
   // Each row pairs a body with its expected error, nullopt standing for a body that is read. A
@@ -31,16 +59,18 @@
                          });
   // An unknown key such as "extra" is ignored, not refused.
   auto dev = from_str<AddDeviceRequestPayload>(R"({"type": "ph_probe", "extra": 1})");
-  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev) << dev.error().text();
   EXPECT_EQ(dev->type, "ph_probe");
 
-  EXPECT_EQ(GetSimParamsPayload::from_query(decode_query("device_id=7&x=1"))->device_id, 7);
-  EXPECT_EQ(GetSimParamsPayload::from_query(decode_query("device_id=abc")).error(), "invalid digit found in string");
+  EXPECT_EQ(device_id_outcome("device_id=7&x=1"), "device_id 7");
+  EXPECT_EQ(device_id_outcome("device_id=abc"), "error: invalid digit found in string");
   // Device ids in a query keep the u8 range of the JSON body: 256 is one past the highest, 255.
-  EXPECT_FALSE(GetSimParamsPayload::from_query(decode_query("device_id=256")));
+  EXPECT_FALSE(GetSimParamsPayload::from_query(decode_query("device_id=256")))
+      << "read as " << device_id_outcome("device_id=256");
   EXPECT_EQ(GetRecipeStatusQuery::from_query(decode_query("user_id=L")).user_id, "L");
   // A missing user_id is no error here: the query is still read and the field stays empty.
-  EXPECT_FALSE(GetRecipeStatusQuery::from_query(decode_query("")).user_id);
+  const auto no_user = GetRecipeStatusQuery::from_query(decode_query(""));
+  EXPECT_FALSE(no_user.user_id) << "read user_id \"" << *no_user.user_id << "\"";
 }
 
 // An unusable "force" must not cost the whole request: 1 and 0 count as booleans, while 2 or "yes"
@@ -60,20 +90,26 @@
       {R"({"force": "yes"})", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto r = from_str<QueueRecipeRequestPayload>(c.body);
-    ASSERT_TRUE(r) << c.body;
-    EXPECT_EQ(r->force, c.force) << c.body;
-    EXPECT_FALSE(r->code);
+    // A refused body fails with its error, and the rows after it are still checked.
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(r->force, c.force);
+    EXPECT_FALSE(r->code) << "read code \"" << *r->code << "\"";
   }
   // Default-built responses pin the field defaults: active_recipe starts at 1, not 0.
-  EXPECT_EQ(common::json::to_string(QueueRecipeResponsePayload{}), R"({"active_recipe":1})");
-  EXPECT_EQ(common::json::to_string(GetRecipeStatusResponsePayload{}), R"({"recipe":{"active":0,"status":0}})");
+  EXPECT_TRUE(same_json(common::json::to_string(QueueRecipeResponsePayload{}), R"({"active_recipe":1})"));
+  EXPECT_TRUE(same_json(common::json::to_string(GetRecipeStatusResponsePayload{}),
+                        R"({"recipe":{"active":0,"status":0}})"));
 }
 
 TEST(LabPayloads, ParamWindows) {
   auto req = from_str<GetUserParamsFromDbRequestPayload>(R"({"params": {}, "request_id": "r1"})");
-  ASSERT_TRUE(req);
-  EXPECT_FALSE(req->params.device);
+  ASSERT_TRUE(req) << req.error().text();
+  EXPECT_FALSE(req->params.device) << "read device " << common::json::to_string(*req->params.device);
   struct Case {
     std::optional<UserParamRequest> req;
     std::uint64_t stored, start, end;
@@ -90,6 +126,7 @@
       {std::nullopt, 60000, 10000, 60000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(window_inputs(c.req, c.stored));
     auto w = param_window(c.req, c.stored);
     EXPECT_EQ(w.start, c.start);
     EXPECT_EQ(w.end, c.end);
@@ -97,14 +134,14 @@
   // The part left empty is still written, with no data and a 0 to 0 window, and the numeric user
   // id comes out as a string.
   ParamsResponseRef r{{{1, 2}, 0, 2}, {}, "r1", common::types::user::UserId::user(3)};
-  EXPECT_EQ(common::json::to_string(r),
-            R"({"device":{"data":[1,2],"start":0,"end":2},"user":{"data":[],"start":0,"end":0},)"
-            R"("request_id":"r1","user_id":"3"})");
+  EXPECT_TRUE(same_json(common::json::to_string(r),
+                        R"({"device":{"data":[1,2],"start":0,"end":2},"user":{"data":[],"start":0,"end":0},)"
+                        R"("request_id":"r1","user_id":"3"})"));
   AddContainerResponsePayload c;
   c.containers[4] = common::json::Json{{"a", 1}};
   // An empty entry is written as null, so its id stays in the answer.
   c.containers[5000000000] = std::nullopt;  // container ids are 64-bit
-  EXPECT_EQ(common::json::to_string(c), R"({"4":{"a":1},"5000000000":null})");
+  EXPECT_TRUE(same_json(common::json::to_string(c), R"({"4":{"a":1},"5000000000":null})"));
 }
 
 }  // namespace app_payload_test
